The settings form test that reads back accepted answers covers a duration, "ccw" and "turntable", but for the angle it only covers an empty answer. A form that lost a typed angle, "cw" or "orbital" would still pass it. We want checks that these answers reach the run settings, that the two sense flags are not both set, and that a form answered entirely with blanks sets nothing.

The test that fills the form and reads the result back checks four things: the angle stays unset after an empty answer, the duration is 3, `counterClockwise` is true and the mode is `RunSettings::Mode::Turntable`. That is one half of the possible outcomes. A typed angle, an explicit clockwise sense and the orbital mode are missing there, and `settings->clockwise` is not looked at. The tests that call `Take` directly probably compare messages only, so they would not notice a value that is accepted and then dropped.

The sense deserves the most care, because `RunSettings` holds it in two booleans, `counterClockwise` and `clockwise`, and both default to false. The second exists because the form can ask for clockwise explicitly, while the command line only has an option for the other direction. If "cw" merely left `counterClockwise` false, the result would look the same as no answer, and a panel already showing counter-clockwise would probably stay that way. The check therefore has to read both flags, for "cw" and for "ccw" alike.

I add one expectation to the existing test and put two short tests after it. Extending the existing answer list is not enough, since one pass through the form gives one sense and one mode. Adding expected values to the table behind `Take` is another option, but each row would then need a way to name a different member with a different type, which is clumsy for so few values. Going through `Fill` also checks the object that callers actually receive.

With the answers " 90 ", "2.5", "cw" and "orbital", the new test expects an angle of 90, a duration of 2.5, `clockwise` true, `counterClockwise` false and the orbital mode. Under the present expectations, a form that ignored "cw" would go unnoticed; under the new ones it fails on `clockwise`. For the existing "ccw" answer, the present lines accept any value of `clockwise`, while the new line requires false. The spaces around 90 are deliberate: they show that trimming does not cost the value. Both 90 and 2.5 are exact as floats, so plain equality is safe.

The edge case is a form where each answer is blank. A blank is an answer and not a cancellation, so `Fill` must still return settings, with the angle, duration and mode empty and both flags false. This matters because setting a default there would overwrite what the panel holds. I also count the questions: the four fields should give four prompts, so a blank that is wrongly refused cannot slip by as a repeated question. In the typed case `answers.at` throws on a fifth question, and comparing `next` with the size catches a skipped one. Nothing in the program has to change for these checks, and the existing expectations stay as they are.

@@ -111,6 +111,7 @@
   EXPECT_FALSE(settings->angle) << "an empty answer keeps the angle";
   EXPECT_EQ(settings->duration, 3.f);
   EXPECT_TRUE(settings->counterClockwise);
+  EXPECT_FALSE(settings->clockwise);
   EXPECT_EQ(settings->mode, RunSettings::Mode::Turntable);
   // The refusal is part of the repeated prompt, put in front of the question, not a prompt of its
   // own.
@@ -118,6 +119,38 @@
                          "angle in degrees: ", "duration in seconds: ",
                          "'x' is not a number of seconds above 0; duration in seconds: ",
                          "sense, cw or ccw: ", "mode, turntable or orbital: "}));
+}
+
+TEST(SettingsForm, AngleClockwiseAndOrbitalReachTheSettings) {
+  // The answers the test above leaves out. The spaces around 90 must not cost the value.
+  const std::vector<std::string> answers = {" 90 ", "2.5", "cw", "orbital"};
+  std::size_t next = 0;
+  const auto settings = SettingsForm::Fill(
+      [&](const std::string&) { return std::optional<std::string>(answers.at(next++)); });
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->angle, 90.f);
+  EXPECT_EQ(settings->duration, 2.5f);
+  // "cw" is a request of its own, not just the absence of "ccw".
+  EXPECT_TRUE(settings->clockwise);
+  EXPECT_FALSE(settings->counterClockwise);
+  EXPECT_EQ(settings->mode, RunSettings::Mode::Orbital);
+  EXPECT_EQ(next, answers.size());
+}
+
+TEST(SettingsForm, EmptyAnswersSetNothing) {
+  // Blank answers do not cancel the form: it returns settings in which nothing is asked for.
+  int asked = 0;
+  const auto settings = SettingsForm::Fill([&](const std::string&) {
+    ++asked;
+    return std::optional<std::string>("");
+  });
+  ASSERT_TRUE(settings);
+  EXPECT_FALSE(settings->angle);
+  EXPECT_FALSE(settings->duration);
+  EXPECT_FALSE(settings->clockwise);
+  EXPECT_FALSE(settings->counterClockwise);
+  EXPECT_FALSE(settings->mode);
+  EXPECT_EQ(asked, 4);
 }
 
 TEST(SettingsForm, QuestionsShowTheCurrentValues) {
